In the printed report's field grid, a value with a long word gets a whole row so that the word is not broken, but labels get no such care. A label word wider than the label column is split in the middle, even when its field already has a whole row with space to spare.

Label words should stay in one piece too: such a field takes a whole row, and its label gets the width it needs whenever the value's longest word still fits beside it. If both cannot fit, the value keeps priority and the label column stays as today. Other fields keep their present layout.

The grid decides between a half row and a whole row in fitsHalf, and that function looks only at the value. It splits pr.shown(f.Value) at spaces, measures each word in the body font and returns false as soon as one is wider than the grid's value column. The label is never measured, so a field with a short value always counts as fitting, however long its label's words are.

The label box is then laid out at g.labelWidth, which is 0.4 of a half row. TextBox breaks a line at word boundaries where it can, and anywhere inside a word that is wider than the line. A label word that exceeds the column is therefore cut at an arbitrary character. Compound nouns in some languages can probably reach that width even at the smaller note size.

The existing comment in gridFor gives convenient numbers: for a width of 500 units at one unit per point, half a row is 241, the label column is 96.4 and the value column is 136.6. Take a label whose widest word measures 120 and a value whose widest word measures 60. Today 60 is within 136.6, so the field goes into a half row, and the 120-unit word is broken in a 96.4-unit box.

Sending such a field to a whole row is necessary but not sufficient. In a wide row cellWidth becomes pr.width(), yet the label box is still g.labelWidth and only the value gains space, 395.6 units in the same example. The label word would break exactly as before. So two things have to change together: the fit test must consider the label, and a whole row must be able to give its label a wider column.

For the first part I put the word measuring into a helper, widestWord, which takes the text and the font. Labels are measured in PrintFont(TypeSize::note) and values in PrintFont(TypeSize::body), the same fonts their boxes use. fitsHalf then compares each result with its own column. The value comparison keeps its meaning: a word exactly as wide as the column still fits, and an empty text has no words, so its width is 0 and it fits as well.

For the second part, wideLabelWidth returns the grid's width when the label's words already fit it. That keeps whole rows caused by a long value exactly where they are now, with the value starting at the same position. Only when a label word is too wide does it ask for that word's width plus half a point. The half point is there because the word is measured with QFontMetricsF but broken by the text layout, and a box of precisely the measured width could lose a word to a rounding difference.

The wider label takes its space from the value, so I need a rule for when both are long. The value comes first, because it may be a serial number or identifier that someone has to copy, while a broken label is merely ugly. The function therefore works out what remains after the gap and the value's widest word, and widens the column only if the label word fits in that. Giving the label a part of what it needs would narrow the value and still break the label word, so in that case the column stays at the grid's width.

With the new code, the first example no longer fits a half row because 120 is more than 96.4. In its whole row the label needs 120.5 and the space available is 500 - 8 - 60.5 = 431.5, so the label column becomes 120.5, the value starts at 128.5 and has 371.5 units. If the value's widest word were 380 instead, the field would have a whole row already today. The space left for the label would be 111.5, less than 120.5, so the column would stay at 96.4 and the value would keep its 395.6.

I considered widening the label column for the whole grid, but that would narrow every value column and push values that fit today into whole rows. Widening it inside a half row would leave the value columns of neighbouring rows out of line. A per-row width in whole rows limits the effect to the fields that need it. The price is that such a row's value starts further right than its neighbours' values, and that a report with these labels can become a little longer. In fieldRow the chosen width has to reach the label box, the value box and valueX alike, otherwise the value would be laid out for one column and painted in another.

One limit carries over from the value test: a word is whatever stands between spaces. A long label in a script written without spaces therefore counts as a single word and moves to a whole row, although it could wrap between characters. Values are already treated this way, and I prefer one rule for both columns. The signature of FieldRows stays the same, so the report code that adds its rows needs no change.

A test can check this through the returned blocks. Two fields with short values, one of which has a label word somewhat wider than the label column, should give two rows instead of one, and the long-label row should hold two line spans, one for the label and one for the value. A field with short label words and a long value should keep its present height and spans. A third case should combine a long label word with a value word that nearly fills the whole row's value column, and expect the value to stay on one line.

@@ -1,13 +1,16 @@
 /*
  * Lays out label-and-value fields as grid rows for the page flow. FieldRows walks the fields in
- * order, asks fitsHalf whether a value's widest word fits a half row's value column, pairs fitting
- * fields two to a row and gives each other field a whole row. fieldRow sizes its cells with the
- * same grid from gridFor, so the fit test and the drawing agree.
+ * order, asks fitsHalf whether the widest words of a label and its value fit a half row's columns,
+ * pairs fitting fields two to a row and gives each other field a whole row. There wideLabelWidth
+ * widens the label column for a long label word if the value's widest word leaves the room.
+ * fieldRow sizes its cells with the same grid from gridFor, so the fit test and the drawing agree.
  */
 #include "gui/pdf/field_rows.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "gui/pdf/blocks.h"
 
@@ -23,20 +26,48 @@
 grid gridFor(const Printer& pr) {
   grid g{pr.pt(18), 0, 0, pr.pt(8)};
   // For a width of 500 units at one unit per point: half = (500 - 18) / 2 = 241, label 96.4, value
-  // column 241 - 96.4 - 8 = 136.6.
+  // column 241 - 96.4 - 8 = 136.6. In a whole row the same label column leaves the value
+  // 500 - 96.4 - 8 = 395.6.
   g.half = (pr.width() - g.between) / 2;
   g.labelWidth = g.half * 0.4;
   return g;
 }
 
+// The width of the widest word of text, a word being what stands between spaces. font is the one
+// the text's box is laid out in.
+qreal widestWord(const Printer& pr, const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font, pr.area.device);
+  qreal widest = 0;
+  for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    widest = std::max(widest, metrics.horizontalAdvance(word));
+  }
+  return widest;
+}
+
+qreal widestLabelWord(const Printer& pr, const inspect::Field& f) {
+  return widestWord(pr, pr.shown(f.Label), PrintFont(TypeSize::note));
+}
+
+qreal widestValueWord(const Printer& pr, const inspect::Field& f) {
+  return widestWord(pr, pr.shown(f.Value), PrintFont(TypeSize::body));
+}
+
+// Whether the label and the value both fit their half-row columns without a broken word.
 bool fitsHalf(const Printer& pr, const inspect::Field& f) {
-  const QFontMetricsF metrics(PrintFont(TypeSize::body), pr.area.device);
-  const qreal room = gridFor(pr).valueWidth();
-  // Each word is measured in the same body font the value box is laid out in.
-  for (const QString& word : pr.shown(f.Value).split(u' ', Qt::SkipEmptyParts)) {
-    if (metrics.horizontalAdvance(word) > room) return false;
-  }
-  return true;
+  const grid g = gridFor(pr);
+  return widestLabelWord(pr, f) <= g.labelWidth && widestValueWord(pr, f) <= g.valueWidth();
+}
+
+// The label column of a field with a whole row: the grid's, or wider for a label word that needs
+// it. The value's widest word comes first: where both do not fit, the column stays the grid's.
+qreal wideLabelWidth(const Printer& pr, const inspect::Field& f) {
+  const grid g = gridFor(pr);
+  const qreal word = widestLabelWord(pr, f);
+  if (word <= g.labelWidth) return g.labelWidth;
+  // Half a point to spare, so that a rounding difference in the layout breaks neither word.
+  const qreal spare = pr.pt(0.5), needed = word + spare;
+  const qreal room = pr.width() - g.gap - (widestValueWord(pr, f) + spare);
+  return needed <= room ? needed : g.labelWidth;
 }
 
 // Two fields side by side, one in the left half, or one across the whole
@@ -44,14 +75,16 @@
 Block fieldRow(const Printer& pr, const std::vector<const inspect::Field*>& fields, bool wide) {
   const grid g = gridFor(pr);
   const qreal pad = pr.pt(3), line = pr.pt(0.4), cellWidth = wide ? pr.width() : g.half;
+  // A whole row holds one field, whose label may need more than the grid's column.
+  const qreal labelWidth = wide ? wideLabelWidth(pr, *fields.front()) : g.labelWidth;
   struct cell {
     TextBox label, value;
     qreal x;
   };
   std::vector<cell> cells;
   for (size_t i = 0; i < fields.size(); ++i) {
-    cells.push_back({pr.box(pr.shown(fields[i]->Label), PrintFont(TypeSize::note), g.labelWidth),
-                     pr.box(pr.shown(fields[i]->Value), PrintFont(TypeSize::body), cellWidth - g.labelWidth - g.gap),
+    cells.push_back({pr.box(pr.shown(fields[i]->Label), PrintFont(TypeSize::note), labelWidth),
+                     pr.box(pr.shown(fields[i]->Value), PrintFont(TypeSize::body), cellWidth - labelWidth - g.gap),
                      qreal(i) * (g.half + g.between)});
   }
   Block b;
@@ -61,7 +94,7 @@
     c.label.AddLines(b.lines, pad);
     c.value.AddLines(b.lines, pad);
   }
-  const qreal h = b.height, valueX = g.labelWidth + g.gap;
+  const qreal h = b.height, valueX = labelWidth + g.gap;
   // The cells are captured by copy, so painting still works after this function returns.
   b.paint = [cells, pad, cellWidth, line, h, valueX](QPainter& p) {
     for (const cell& c : cells) {
